The recording output tests repeat the same steps by hand. Starting a speaker and running one game frame so that it is placed is written out four times. In the test for sources around the screen, the reference level and the cases are measured by two separate copies of play, listen, stop and fade, and only a comment says that they must match. If one copy changes alone, the comparison becomes unfair or a tail leaks into the next case. State each of these sequences once and have the tests share it, with every check and measured stretch unchanged.

The test for sources around the screen measures loudness in two places. The first is a lambda that produces `middle`: it places a source at (40, 10), plays it, runs one frame, listens for 0.2 s, stops the source and calls `LetStoppedVoicesFade`. The second is the top of the loop over `cases`, which does exactly the same with `c.x` and `c.y`. The two copies differ only in the position and in the name of the local variable.

The copies have to agree, because later in the loop body each audible case is compared with `middle`. Today the agreement rests on a comment saying that the reference is measured over the same 0.2 s. Someone who changes the listening time in the loop has to remember the lambda above it. The fade matters even more. If one copy loses its call to `LetStoppedVoicesFade`, the end of one speaker is mixed into the next measurement, and a case that expects a peak of 0 can then fail for a reason that has nothing to do with its own position.

A shorter part of the same sequence also appears in two other tests. The test with the moving camera and the recorder test both create a speaker, call `Play` and run a frame of 1/60 s before they listen or record. That frame is easy to take for decoration. It is needed because `AudioListener` and `AudioSource` do their per-frame work in `LateUpdate`, with the listener ordered before the sources. At the moment nothing at these calls says why the frame is there.

I put three small helpers into the fixture, each built on the one before. `NextFrame` runs one frame of 1/60 s and carries the explanation. `PlayingSpeakerAt` creates a speaker, plays it and runs that frame. `HearSpeakerAt` takes such a speaker, listens for 0.2 s, stops it, lets it fade and returns the `Loudness`. They belong in the fixture because they need `world` and `SpeakerAt`, and because the tests that share them are all `RecordingOutput` tests.

A local lambda taking x and y would be enough for the two measurements, but it would leave the shorter sequence repeated in the other tests. Making `SpeakerAt` itself start the sound would be shorter still, but it is the wrong place: other tests probably need to set up a source before it sounds, or never start its own clip at all. I therefore leave `SpeakerAt` as it is and give the playing variant its own name. `HearSpeakerAt` gets no duration parameter, since both of its uses want 0.2 s and a parameter would let them drift apart again.

Take the case "at the right edge", with x 52 and y 10. Under the present lines the loop calls `SpeakerAt(52.0f, 10.0f)`, then `Play`, a frame of 1/60 s, `Listen(0.2)`, `Stop` and the fade. Under the new lines `HearSpeakerAt(c.x, c.y)` receives 52 and 10 and makes the same calls in the same order with the same arguments, so `heard` holds the same levels. The reference works the same way: `HearSpeakerAt(40.0f, 10.0f)` replaces the lambda, and `middle` is still measured and faded out before the first case starts.

For "far off to the left", with x 10, the expected peak is 0 both before and after. This row depends on the fade of the case before it, which now lives in the helper and so cannot be forgotten for one measurement only. `SCOPED_TRACE` stays ahead of the measurement, so a failing check still names its case. The helpers contain no assertions, so they bring no new way for a fatal failure to return early and go unnoticed by the caller.

The moving camera test can use `PlayingSpeakerAt` but not `HearSpeakerAt`, because the same voice has to keep sounding while the camera goes from x 40 to x 52. Its second frame, after the camera has moved, becomes `NextFrame`. Neither this test nor the recorder test uses the source pointer after starting the sound, so both can ignore the returned value.

The bomb test needs care. Its frame has to come after `PlayOneShot`, since the object is removed at the end of that frame, so only the frame itself can be shared. I use `NextFrame` there and leave the order alone. The comment about the next `world.Frame` remains true, because `NextFrame` calls exactly that. In the recorder test, the `1.0 / 60.0` passed to `recorder.Advance` is the time written to the file, not a frame of the world, so it stays a separate number.

No new test is needed, because the existing checks already pin down what the helpers have to do. The side comparisons and the 0.9 bound against `middle` depend on correct placement, and the rows that expect exact silence depend on the fade. What I still have to confirm is that the whole suite passes with these same checks, especially the silent rows that follow an audible one.

@@ -95,6 +95,28 @@
         return source;
     }
 
+    // One game frame. The listener and the sources take their places in it, so it has to run
+    // before any listening that depends on where they are.
+    void NextFrame() { world.Frame(1.0f / 60.0f); }
+
+    // A speaker that already plays and has been placed against the listener.
+    AudioSource* PlayingSpeakerAt(float x, float y) {
+        AudioSource* source = SpeakerAt(x, y);
+        source->Play();
+        NextFrame();
+        return source;
+    }
+
+    // The loudness of 0.2 s with a speaker playing at this place. It is stopped and faded out
+    // before the result is returned, or its tail would be counted in the next measurement.
+    Loudness HearSpeakerAt(float x, float y) {
+        AudioSource* source = PlayingSpeakerAt(x, y);
+        const Loudness heard = Listen(0.2);
+        source->Stop();
+        LetStoppedVoicesFade();
+        return heard;
+    }
+
     gv::World world;
     gv::AudioClip tone = Tone(1.0f);
 };
@@ -125,25 +147,11 @@
         {"far off to the left", 10.0f, 10.0f, -1, false},
         {"far below", 40.0f, -20.0f, 0, false},
     };
-    // The level every audible case is held against, measured over the same 0.2 s. The reference is
-    // stopped and faded out before the first case, or its tail would be counted there.
-    const Loudness middle = [&] {
-        AudioSource* reference = SpeakerAt(40.0f, 10.0f);
-        reference->Play();
-        world.Frame(1.0f / 60.0f);
-        Loudness heard = Listen(0.2);
-        reference->Stop();
-        LetStoppedVoicesFade();
-        return heard;
-    }();
+    // The level every audible case is held against, measured in the same way as the cases.
+    const Loudness middle = HearSpeakerAt(40.0f, 10.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        AudioSource* source = SpeakerAt(c.x, c.y);
-        source->Play();
-        world.Frame(1.0f / 60.0f);
-        const Loudness heard = Listen(0.2);
-        source->Stop();
-        LetStoppedVoicesFade();
+        const Loudness heard = HearSpeakerAt(c.x, c.y);
         // Off the screen means exact silence, not just a lower level. With nothing to compare, the
         // expected side in these rows is not read.
         if (!c.heard) {
@@ -166,14 +174,12 @@
 }
 
 TEST_F(RecordingOutput, ASourceFollowsTheListenerAsTheCameraMoves) {
-    AudioSource* source = SpeakerAt(46.0f, 10.0f);
-    source->Play();
-    world.Frame(1.0f / 60.0f);
+    PlayingSpeakerAt(46.0f, 10.0f);
     const Loudness before = Listen(0.1);
     // The source stays at x 46. It was 6 units right of the listener at 40 and is now 6 units left
     // of it at 52, so the louder side must swap.
     world.FindObjectByName("camera")->transform().SetPosition({52.0f, 10.0f, 0.0f});
-    world.Frame(1.0f / 60.0f);
+    NextFrame();
     const Loudness after = Listen(0.1);
     EXPECT_GT(before.right, before.left);
     EXPECT_GT(after.left, after.right) << "the camera went past it";
@@ -188,7 +194,7 @@
     // Destroy leaves the object usable until the frame ends, so this call is still valid. After
     // the next world.Frame the object is gone and the pointer must not be used.
     bomb->PlayOneShot(&blast);
-    world.Frame(1.0f / 60.0f);
+    NextFrame();
     ASSERT_EQ(world.FindObjectByName("speaker"), nullptr);
     const Loudness ringing = Listen(0.2);
     EXPECT_GT(ringing.left, 0.05) << "the blast plays although its object is gone";
@@ -249,9 +255,7 @@
     gv::AudioRecorder recorder;
     std::string error;
     ASSERT_TRUE(recorder.Open(folder / "run.wav", error)) << error;
-    AudioSource* source = SpeakerAt(34.0f, 10.0f);
-    source->Play();
-    world.Frame(1.0f / 60.0f);
+    PlayingSpeakerAt(34.0f, 10.0f);
     // Uneven frames add up without drift: 61 frames of 1/60 s and one of 0.3001 s.
     for (int i = 0; i < 61; ++i) recorder.Advance(1.0 / 60.0);
     // Each frame of 1/60 s is exactly 735 samples a side, but 0.3001 s is 13234.41. The total,
